The update check tests claim that the installer is not started after a refusal or a failed verification, but they barely look. The refusal test never checks whether the installer ran. The verification test checks once, right after its last case, although a started installer runs detached and may leave its trace later. A wrongly started installer can therefore go unnoticed. Please make both tests detect a late start, name the failing verification case, and stop when a case cannot be set up. An executable installer left from an earlier run should be covered too.

The marker file is the evidence these tests have that an installer really ran: the published installer is a shell script that writes "ran" into it. The updater starts that script detached, so runCheck() can return before the script has written anything. A check that the marker is absent therefore means something only if it allows the script some time.

The present checks do not allow that time. The verification test evaluates EXPECT_FALSE(platform::fileExists(m_marker)) once, after the loop over its cases has ended. The refusal test, whose name ends in NotStarted, compares the log texts, the downloaded bytes and the file mode, but it does not look at m_marker at all. If a regression started the installer and still reported Declined without logging the start, that test would pass as long as the file mode looked right afterwards.

Take the "damaged key file" case, which is the last one in the loop, and assume a regression that starts the installer and still returns NotVerified. If the script needs 20 ms to write its marker, the single fileExists call probably runs before that, sees no file and passes. An earlier case such as "missing signature" would probably be caught by the final check, because later cases give the script time. That check stands outside the SCOPED_TRACE scope, though, so the failure would not say which case was responsible.

I want a small question on the test class, installerRan(), that polls for the marker until a deadline. It checks for the file, returns true as soon as the file exists, returns false once 300 ms have passed, and otherwise sleeps for 10 ms. With the 20 ms script it returns true after two or three polls, and EXPECT_FALSE fails inside the trace of the guilty case. With a correct updater the marker never appears, and the function returns false after roughly 300 ms.

The fixture already has waitForMarker(), and expecting it to return nothing would be the shortest solution. It is meant for the positive direction, however, where a generous limit costs nothing because the marker normally appears quickly. Used for absence, it would spend its whole limit on every passing case, and that limit is probably much longer than I want to pay five times in one loop. A separate, short grace period keeps the two purposes apart.

A grace period cannot prove absence. On a heavily loaded machine a script could take longer than 300 ms, and a wrong start would then be missed. The error goes in one direction only: a slow machine can hide a regression, but it cannot make a correct updater fail. The cost is about 1.5 s for the five verification cases, 0.3 s for the refusal and 0.6 s for two further cases, which is acceptable.

Checking inside the loop makes the state of the marker between cases matter. If one case did start the installer, its marker would still exist in the next case and would blame that one as well. I therefore clear the marker before each case, in the form platform::deleteFile(m_marker) || !platform::fileExists(m_marker), which accepts a file that was never there.

The arrangement lambdas have a related weakness. They use ASSERT_TRUE inside the lambda, and a fatal assertion returns only from the function that contains it. If deleting the signature fails in "missing signature", the lambda returns and the loop carries on with a correctly signed installer. The updater then rightly offers and starts it, so the test reports a wrong outcome and a started installer that are only consequences of the failed setup. If the lambdas return bool and the loop asserts on c.arrange(), the test stops at the real cause, with the case name in the trace. The two lambdas that only change m_settings simply return true.

An absent marker also proves little if the script could not have written one in the first place. I want a positive control with the same installer in both tests. After the verification loop, the settings and the good key are restored, because the last case has overwritten the key file with a damaged one; the installer is published again, and the run must give InstallerStarted and the marker text "ran\n". In the refusal test, a second run answered with yes must do the same, and the question must then have been asked twice. Here waitForMarker() is the right tool, since the marker is expected.

One more situation belongs to this question. An executable installer from an earlier run may still lie at m_settings.downloadTarget when a later run downloads nothing. Starting that file would be just as wrong as starting an unverified one. The new test puts the script there, makes it executable, and runs two records: "1.01" with an address, which matches the installed version and gives UpToDate, and "1.02" with an address for nothing.run, which the server does not have and which gives DownloadFailed. In both cases no question may be asked and no marker may appear.

I deliberately do not assert in that test what happens to the old file. HttpClient documents that a failed download leaves its target as it was, but whether the updater itself tidies the update folder is a separate matter that still has to be checked, and the test does not need it. Its claim stays limited to the outcome, the number of questions and the marker.

Apart from the single look after the loop, which the check in each case replaces, the existing expectations about log texts, file contents, file modes and outcomes keep their values. The polling needs <chrono> and <thread> from the standard library. I keep the two durations as named constants beside the function, so that anyone who later finds 300 ms too short for a slow build machine has one place to change it.

@@ -4,7 +4,9 @@
 #include "platform/Paths.h"
 #include "updater/UpdaterTexts.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,24 @@
 
 class UpdateCheckTest : public UpdateFixture
 {
+protected:
+    // How long a wrongly started installer gets to leave its marker.
+    static constexpr std::chrono::milliseconds kMarkerGrace { 300 };
+    static constexpr std::chrono::milliseconds kMarkerPoll { 10 };
+
+    // Whether the installer's marker turns up. The installer runs detached, so the marker
+    // may appear only after runCheck() has returned; one look straight away would miss it.
+    bool installerRan() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kMarkerGrace;
+        while (!platform::fileExists(m_marker)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kMarkerPoll);
+        }
+        return true;
+    }
 };
 
 TEST_F(UpdateCheckTest, EqualVersionsAreUpToDate)
@@ -70,6 +90,13 @@
     EXPECT_EQ(logTexts(), (Texts { texts::DownloadSucceeded, texts::DownloadSucceeded }));
     EXPECT_EQ(platform::readSmallFile(m_settings.downloadTarget, 1 << 20), installer);
     EXPECT_FALSE(isExecutable(m_settings.downloadTarget));
+    EXPECT_FALSE(installerRan());
+
+    // Only the answer kept it from running: the next run asks again and starts it.
+    m_dialogs.answerYes = true;
+    EXPECT_EQ(runCheck(), Outcome::InstallerStarted);
+    EXPECT_EQ(m_dialogs.questionsAsked, 2);
+    EXPECT_EQ(waitForMarker(), "ran\n");
 }
 
 TEST_F(UpdateCheckTest, UnverifiedInstallerIsNeitherOfferedNorMadeExecutable)
@@ -78,28 +105,30 @@
     const std::string installer = installerScript();
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;
     };
     const Case cases[] = {
         { "wrong signature",
           [&] {
-              ASSERT_TRUE(m_server->put("new/setup.run.sig", stranger.sign(installer)));
+              return m_server->put("new/setup.run.sig", stranger.sign(installer));
           } },
         { "missing signature",
           [&] {
-              ASSERT_TRUE(platform::deleteFile(platform::joinPath(m_temp->path(), "server/site/new/setup.run.sig")));
+              return platform::deleteFile(platform::joinPath(m_temp->path(), "server/site/new/setup.run.sig"));
           } },
         { "no publisher key",
           [&] {
               m_settings.publisherKeyPath.clear();
+              return true;
           } },
         { "missing key file",
           [&] {
               m_settings.publisherKeyPath = programPath("nothing.pem");
+              return true;
           } },
         { "damaged key file",
           [&] {
-              ASSERT_TRUE(platform::writeFileAtomically(m_settings.publisherKeyPath, "-----BEGIN PUBLIC KEY-----\n"));
+              return platform::writeFileAtomically(m_settings.publisherKeyPath, "-----BEGIN PUBLIC KEY-----\n");
           } },
     };
     const UpdateSettings original = m_settings;
@@ -111,14 +140,23 @@
         ASSERT_TRUE(platform::writeFileAtomically(m_settings.downloadTarget, "old installer"));
         ASSERT_TRUE(platform::makeExecutable(m_settings.downloadTarget));
         publishInstaller("1.02", installer);
-        c.arrange();
+        // A marker left by one case must not be blamed on the next.
+        ASSERT_TRUE(platform::deleteFile(m_marker) || !platform::fileExists(m_marker));
+        ASSERT_TRUE(c.arrange());
 
         EXPECT_EQ(runCheck(), Outcome::NotVerified);
         EXPECT_EQ(m_dialogs.questionsAsked, 0);
         EXPECT_EQ(platform::readSmallFile(m_settings.downloadTarget, 1 << 20), installer);
         EXPECT_FALSE(isExecutable(m_settings.downloadTarget));
-    }
-    EXPECT_FALSE(platform::fileExists(m_marker));
+        EXPECT_FALSE(installerRan());
+    }
+
+    // The same installer does leave its marker once its signature and the key are right.
+    m_settings = original;
+    ASSERT_TRUE(platform::writeFileAtomically(m_settings.publisherKeyPath, m_keys.publicKeyPem()));
+    publishInstaller("1.02", installer);
+    EXPECT_EQ(runCheck(), Outcome::InstallerStarted);
+    EXPECT_EQ(waitForMarker(), "ran\n");
 }
 
 TEST_F(UpdateCheckTest, ServerDownTakesThirteenAttemptsThenCountsAsUpToDate)
@@ -154,6 +192,29 @@
     EXPECT_EQ(runCheck(), Outcome::DownloadFailed);
     EXPECT_EQ(logTexts(), Texts { texts::DownloadFailed });
     EXPECT_EQ(m_server->requestCount("/new/setup.run"), 0);
+}
+
+TEST_F(UpdateCheckTest, EarlierInstallerIsNotStartedWithoutAFreshDownload)
+{
+    // Left over from an earlier run and ready to start.
+    ASSERT_TRUE(platform::writeFileAtomically(m_settings.downloadTarget, installerScript()));
+    ASSERT_TRUE(platform::makeExecutable(m_settings.downloadTarget));
+    struct Case {
+        const char *name;
+        std::string record;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "no newer version", "1.01" + m_server->url("new/setup.run"), Outcome::UpToDate },
+        { "failed download", "1.02" + m_server->url("nothing.run"), Outcome::DownloadFailed },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_server->put("quibupdate.inf", c.record));
+        EXPECT_EQ(runCheck(), c.outcome);
+        EXPECT_EQ(m_dialogs.questionsAsked, 0);
+        EXPECT_FALSE(installerRan());
+    }
 }
 
 TEST_F(UpdateCheckTest, EndlessRecordIsAbandonedAtItsLimit)
